The spectrometer file tests say too little when a file is refused. If a real file fails to open, the failure shows only a wrong spectrum count, not what the window told the user. The refusal test covers "Добавить" but not "Открыть", and never checks that the refusal comes as an error box. It also does not confirm that the truncated file was really prepared. Failures should carry the window's own message or the offending value. A refused file should be checked for both menu items, including the error box, so that a regression in refusal reporting is noticed and easy to diagnose.

These tests are where refusal of a spectrometer file is checked through the window, so their own failures should explain themselves. Today they mostly do not. In the test over real files, the first thing checked after the trigger is a `QCOMPARE` of the number of spectra. If a reader refuses a file, the window puts the cause in a box and `ScriptedPrompts` records it in `Messages`, but the test never prints that record. The developer sees a wrong count and has to run a debugger to find the sentence that was already there.

Take a data row that expects 100 spectra and suppose its reader starts to refuse the file. The present lines report an actual size of 0 against an expected 100, and nothing else. With a check that the workspace is not empty placed just before the comparison, the failure prints "boxes shown: " followed by the recorded texts, which include the refusal. The exact comparison stays where it is, so a file that opens with the wrong number of spectra still fails with both numbers.

The text comes from a small private helper, `boxes()`, which joins all recorded messages, or says that no box was shown. I print all of them rather than only the last, because an earlier warning can matter as much as the final box. I do not turn this into a check that no box appears at all: a successful read may legitimately produce an information or warning box, and a test of opening by content should not forbid that. A missing data file gets its own check before the dialog is answered, and prints the path, so it is not mistaken for a reader fault.

The refusal test has a sharper gap. It asserts that `Messages` is not empty, and then reads the last entry. Any box shown before the refused step satisfies the first assertion. If the refusal stopped showing a box, the test would probably still fail on the text, but it would print an unrelated message. Taking the number of messages before the trigger and requiring more afterwards ties the assertion to the step under test, and its failure text says plainly that the refused file showed no box.

The kind of the box is not checked at all. `ScriptedPrompts` keeps `Kinds` in step with `Messages`, and the window's command rows document that an error goes to an error box. If a refusal came as `MessageKind::Information` with the same text, the present checks would pass. With the new check on `Kinds.back()` that case fails and prints the boxes, while a proper `MessageKind::Error` passes. I compare with `QVERIFY2` rather than `QCOMPARE`, because a bare enum number in the output would help nobody.

Only "Добавить" is exercised with the truncated file, yet "Открыть" is the riskier one, since it replaces what is loaded. The open commands are documented to read a spectrometer file whole before the workspace changes, for Open as well as Add. So a truncated file chosen through `N3` must also leave the one loaded spectrum in place. I make the existing test data-driven over the menu action instead of writing a second one, because the preparation, the count and the message checks are the same for both.

The two rows part after those shared checks. For "Добавить", the present test establishes that one undo takes back the first open, so the refused step leaves no undo step. For "Открыть", I cannot take that as given: the table lets some load rows keep work after a failure, and whether a refused open pushes a step has to be checked in the command table. The header also describes different status texts for the two commands when a reader throws. I therefore return early in the open row, with a comment that says what is followed only for "Добавить", rather than assert something unsettled.

For the add row I can pin two more things before the undo. The status panel must still read "Спектров загружено: 1", because Add is documented to keep the text it had. The last script line must start with `#`, which the test's comment already states in words but no assertion verifies. If that line were recorded as an ordinary step, a replay would stop on it, so the claim deserves a check. I do not match the wording of the comment line, since its layout belongs to the script recorder.

The preparation of the truncated file also needs care. `WorkFolder::write` ignores a failed open, and `QFile::read` may return fewer bytes than asked. Either would give a different input from the one intended, and the test would then blame the window. I check that exactly 3000 bytes were read, and that reading `cut.sif` back gives the same bytes.

Opening the source file should report the system's reason through `errorString()`. I store the result of `open` first and pass it to `QVERIFY2` afterwards. If both were arguments of the same macro, the order of evaluation would not be guaranteed, and the error string might be taken before the open had been tried, which would print a useless text.

The dialog filter test gets the same treatment. A failed `startsWith` now prints only the expression, and a missing pattern prints only the pattern. Printing the actual filter in both cases shows at once whether a type was dropped, renamed or reordered. The conditions themselves stay the same. Nothing in the program has to change for any of this, and every check that exists today is still made, at least as strictly.

@@ -44,9 +44,12 @@
         window->action(QStringLiteral("N3"))->trigger();
         QCOMPARE(prompts->OpenDialogs.size(), std::size_t{1});
         const QString filter = QString::fromStdString(prompts->OpenDialogs[0].Filter);
-        QVERIFY(filter.startsWith(QStringLiteral("Текстовые файлы (*.txt)|*.txt|Файлы спектра")));
+        QVERIFY2(filter.startsWith(QStringLiteral("Текстовые файлы (*.txt)|*.txt|Файлы спектра")),
+                 qPrintable(filter));
         for (const char* pattern : {"*.sif", "*.spe", "*.raw8", "*.h5", "*.jdx", "Все файлы (*)"}) {
-            QVERIFY2(filter.contains(QString::fromUtf8(pattern)), pattern);
+            QVERIFY2(filter.contains(QString::fromUtf8(pattern)),
+                     qPrintable(QString::fromUtf8(pattern) + QStringLiteral(" is missing from ") +
+                                filter));
         }
     }
 
@@ -69,8 +72,11 @@
         QFETCH(int, type);
         QFETCH(int, spectra);
         QFETCH(QString, command);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         prompts->OpenAnswers = {Choice(file, type)};
         window->action(QStringLiteral("N3"))->trigger();
+        // A refused file leaves the set empty: the failure then says what the window said.
+        QVERIFY2(!window->workspace().Spectra.empty(), qPrintable(boxes()));
         QCOMPARE(window->workspace().Spectra.size(), std::size_t(spectra));
         QCOMPARE(window->statusText(1),
                  QStringLiteral("Спектров загружено: ") + QString::number(spectra));
@@ -79,28 +85,61 @@
     }
 
     // A file that claims to be a spectrometer's and is cut short: refused with its name and
-    // the reader's cause; what was open stays. The refused step takes no undo step (its script
-    // line is a comment), so one Ctrl+Z takes back the open.
+    // the reader's cause in an error box; what was open stays, whether the file was to replace
+    // it or to join it. A refused "Добавить" takes no undo step (its script line is a comment),
+    // so one Ctrl+Z takes back the open.
+    void aRefusedFileLeavesTheSessionAsItWas_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open") << QStringLiteral("N3");
+        QTest::newRow("add") << QStringLiteral("N11");
+    }
     void aRefusedFileLeavesTheSessionAsItWas() {
+        QFETCH(QString, action);
         QFile whole(RealFile("Andor_kinetic.sif"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        folder->write(QStringLiteral("cut.sif"), whole.read(3000));
+        const bool opened = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(whole.errorString()));
+        const QByteArray head = whole.read(3000);
+        QVERIFY2(head.size() == 3000, "the real file is too short to be cut");
+        folder->write(QStringLiteral("cut.sif"), head);
+        QVERIFY2(folder->read(QStringLiteral("cut.sif")) == head, "cut.sif was not written whole");
         prompts->OpenAnswers = {Choice(RealFile("avasoft8_demo.RAW8"), 3),
                                 Choice(folder->path(QStringLiteral("cut.sif")), 3)};
         window->action(QStringLiteral("N3"))->trigger();
         QCOMPARE(window->workspace().Spectra.size(), std::size_t{1});
-        window->action(QStringLiteral("N11"))->trigger(); // "Добавить"
+        const std::size_t before = prompts->Messages.size();
+        window->action(action)->trigger(); // "Открыть" or "Добавить"
         QCOMPARE(window->workspace().Spectra.size(), std::size_t{1});
-        QVERIFY(!prompts->Messages.empty());
+        QVERIFY2(prompts->Messages.size() > before, "the refused file showed no box");
+        QVERIFY2(prompts->Kinds.back() == kestrane::MessageKind::Error, qPrintable(boxes()));
         const QString message = QString::fromStdString(prompts->Messages.back());
         QVERIFY2(message.contains(QStringLiteral("cut.sif")) &&
                      message.contains(QStringLiteral("Andor SIF")),
                  qPrintable(message));
+        if (action != QStringLiteral("N11")) {
+            return; // the status text, the script and the undo are followed for "Добавить" only
+        }
+        QCOMPARE(window->statusText(1), QStringLiteral("Спектров загружено: 1"));
+        const QString line =
+            QString::fromStdString(window->session().runner().Script().Lines().back());
+        QVERIFY2(line.startsWith(QLatin1Char('#')), qPrintable(line));
         window->action(QStringLiteral("EditUndo"))->trigger();
         QVERIFY(window->workspace().Spectra.empty());
     }
 
 private:
+    // Every box shown so far, as the text of a failed check: a refusal says there why the file
+    // did not open.
+    QString boxes() const {
+        if (prompts->Messages.empty()) {
+            return QStringLiteral("no box was shown");
+        }
+        QStringList texts;
+        for (const std::string& text : prompts->Messages) {
+            texts << QString::fromStdString(text);
+        }
+        return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
     std::unique_ptr<WorkFolder> folder;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<MainWindow> window;
